The table tests in this file redo a lot of setup for each row. Every row parses the same two evidence texts and builds a full context, even when it changes nothing in it, and the tables themselves are copied before the first row runs. This work grows with each case we add, and none of it checks anything. Please make each row pay only for its own reply and the changes it makes. All present checks must stay, and the claims table should also show that a context change made by one row is gone in the next.

The hot path in this test file is the loop in run, because every table row outside OutputCheck passes through it. For each row, the loop parses the reply, calls window_context(), applies row.change and hands the context to normalize_window_response. The reply parse and the normalize call are what the test is about. The context build is pure setup, and for a row that changes nothing it gives the same value every time.

That build is not trivial. window_context() parses two JSON texts, one for the person entry and one for the person-groups entry. It then puts *person and *groups into two VisualLocalEvidence temporaries inside a braced list, and assigns that list to c.local_evidence. An initializer list can only be copied from, so each parsed tree is copied once into its temporary and a second time into the vector. json::Value is a recursive variant, so each of these is a deep copy.

The table is expensive as well. run takes const std::vector<Row>&, and its callers pass a braced list of rows. The compiler first builds an array of Row and then copies every element into the vector. Each copy duplicates the name, the reply, the strings in Expect and a std::function. After that, the loop only reads the rows, so the vector brings nothing.

A row that leaves the context alone shows the waste best. Under the present lines, it parses two evidence texts, makes four deep tree copies and calls a std::function that wraps an empty lambda. Under the new lines, its change pointer is null, so it reads the context built once at the top of run and does none of that. Only the parse of its own reply, the normalize call and the comparisons remain.

Sharing is safe because normalize_window_response takes the context as a const reference, and the shared object is itself declared const in run. A row that does change the context must have its own object. I therefore keep an empty std::optional<VisualContext> per row and fill it from the shared context only when row.change is set. The reference c then names either that copy or the shared object. The conditional expression has lvalues on both sides, so it yields a reference and makes no hidden copy.

I considered copying the shared context for every row, which would need no branch. That removes the parsing but keeps a deep copy of both evidence trees per row, and most rows have no use for it. I also considered a static context inside window_context(). I prefer a local in run, because the sharing is then visible beside the loop that depends on it, and the helper still returns a plain value that a caller may change.

For the table, taking std::initializer_list<Row> by value removes the second set of rows entirely. The backing array lives until the end of the full expression that calls run, so it outlives the loop. Moving the rows into a vector is not an option, because the elements of an initializer list are const.

The members of Row and Expect can then become lighter. A name is a literal, so const char* is enough. The expected texts are literals or the file's constant strings, so std::string_view can refer to them without an allocation. The reply stays a std::string, because some rows assemble it from pieces, as the broken-context row does with kOk, and owning the text is the plain choice there. The change member becomes a function pointer: the lambdas capture nothing, so they convert to one, and a null pointer states directly that a row changes nothing.

The comparisons keep their meaning. A std::string compares with a std::string_view by content, and gtest prints both as text. The rule about notes also holds: its default is still an empty text, and an empty text still cannot equal a JSON array, so a successful row that forgets its notes still fails.

Two smaller copies can go at the same time. In window_context(), I reserve two places and push each entry with its tree moved in, which replaces four deep copies with none. In run, the notes are copied into a fresh json::Array only to be written out. AdjustmentNotes is a vector of json::Value, which is the same type as json::Array, so the notes can be moved into the value. This requires r and the structured binding to be non-const. It is safe because the notes are not read again in that iteration.

OutputCheck repeats the pattern. It calls window_context() for every row although validate only reads the context, and its rows are tuples holding a std::function and two strings, copied into a vector. A small local struct with a pointer and views, held in a plain array, does the same job, and one context built before the loop serves every row. The output from sound() must still be built for each row, since that is the object each row breaks.

What sharing puts at risk is isolation between rows. Until now, a fresh context per row guaranteed it. With a shared one, it rests on the copy being made whenever change is set. If someone later dropped that copy, const would probably catch it at compile time, but I want the claims table to pin the behaviour too, so each of its three changes gets a row that would notice a leak.

The first such row cites f2 right after the row that pushes alt:f2. With the extra frame, f2 fits two ids, and the result is an evidence_dropped note followed by a fallback to all frames. With the window's own two frames, f2 completes to w1:f2 with one evidence_completed note, and that is what the new row expects. The second follows the row that clears the frames and expects a claim without evidence to cite w1:f1 and w1:f2. The third follows the row that renames the location to w1:f1 and cites metadata-location, which must be accepted with empty notes. A leaked rename would give the duplicate-id context error instead.

The comments have to follow. The header says that run builds a fresh context, and the comment on change speaks of the row's own context, so both now describe the shared context and the copy. The includes change too: std::function is no longer used, while std::initializer_list, std::string_view and std::move need their headers. I do not expect a dramatic gain on small tables, but the cost of another row now comes from what that row tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the path from a raw model reply to a window segment with notes. run parses each reply,
- * builds a fresh context, lets the row change it and calls normalize_window_response, which finds
- * the answer, settles claims and their evidence, fills in description and title, reads the scene
- * and reports failure as a code and message. The last test calls visual_checks::validate directly
- * on hand-made outputs, each but the first broken in one way.
+ * takes the context shared by the table, or a copy of it when the row makes a change, and calls
+ * normalize_window_response, which finds the answer, settles claims and their evidence, fills in
+ * description and title, reads the scene and reports failure as a code and message. The last test
+ * calls visual_checks::validate directly on hand-made outputs, each but the first broken in one
+ * way.
  */
 #include "zo_understanding/window_reply.hpp"
 
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,39 +39,50 @@
   auto groups = json::parse_value(
       R"({"groups":[{"group_id":"g1","observations":[{"observation_id":"o1"}]},)"
       R"({"group_id":"g2","observations":[{"observation_id":"o9"}]},{"group_id":5}]})");
-  c.local_evidence = {VisualLocalEvidence{"w1:local-person", AnalysisTool::person, "rp", "p", c.range, *person},
-                      VisualLocalEvidence{"w1:local-person-groups", AnalysisTool::person_groups, "rg", "g", c.range,
-                                          *groups}};
+  // Pushed one by one, because a braced list would copy both trees instead of moving them.
+  c.local_evidence.reserve(2);
+  c.local_evidence.push_back(
+      VisualLocalEvidence{"w1:local-person", AnalysisTool::person, "rp", "p", c.range, std::move(*person)});
+  c.local_evidence.push_back(VisualLocalEvidence{"w1:local-person-groups", AnalysisTool::person_groups, "rg", "g",
+                                                 c.range, std::move(*groups)});
   c.location = zo_contracts::visual::VisualLocation{"metadata-location", 30.0, 120.0, "tag"};
   return c;
 }
 
+// Holds views only: give it literals or constants of this file, never a text built in the row.
 struct Expect {
-  std::optional<std::string> error = std::nullopt;  // "code message"
-  std::optional<std::string> title = std::nullopt;
-  std::optional<std::string> description = std::nullopt;
-  std::optional<std::string> claims = std::nullopt;
+  std::optional<std::string_view> error = std::nullopt;  // "code message"
+  std::optional<std::string_view> title = std::nullopt;
+  std::optional<std::string_view> description = std::nullopt;
+  std::optional<std::string_view> claims = std::nullopt;
   // Compared for each successful row, and an empty string cannot equal a JSON array, so such a row
   // must state its notes, "[]" for none. The optional members are skipped when unset.
-  std::string notes = "";
+  std::string_view notes = "";
 };
 
 struct Row {
-  std::string name;
+  const char* name;
   std::string reply;
   Expect expect;
-  // Runs on the row's own context before the call, so a change does not reach later rows.
-  std::function<void(VisualContext&)> change = [](VisualContext&) {};
+  // When set, runs before the call on a copy of the table's context, so a change does not reach
+  // later rows. A row without it uses the shared context as it is.
+  void (*change)(VisualContext&) = nullptr;
 };
 
-void run(const std::vector<Row>& rows) {
+// Takes the braced table itself; a vector would copy every row once more.
+void run(std::initializer_list<Row> rows) {
+  const auto shared = window_context();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto reply = json::parse_value(row.reply);
     ASSERT_TRUE(reply) << row.reply;
-    auto c = window_context();
-    row.change(c);
-    const auto r = normalize_window_response(c, *reply);
+    std::optional<VisualContext> own;
+    if (row.change) {
+      own = shared;
+      row.change(*own);
+    }
+    const VisualContext& c = own ? *own : shared;
+    auto r = normalize_window_response(c, *reply);
     // An unexpected success shows up as "ok" in place of the code and message. Nothing else is
     // compared for an error row.
     if (row.expect.error) {
@@ -76,7 +90,7 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
-    const auto& [segment, notes] = *r;
+    auto& [segment, notes] = *r;
     // Id and range come from the context, not from the reply, and search_terms stays unset at this
     // stage.
     EXPECT_EQ(segment.id, c.window_id);
@@ -91,7 +105,8 @@
     if (row.expect.claims) {
       EXPECT_EQ(*zo_contracts::to_json(segment.output.claims), *row.expect.claims);
     }
-    EXPECT_EQ(*json::write_value(json::Value(json::Array(notes.begin(), notes.end()))), row.expect.notes);
+    // The last use of the notes, so they can be moved into the value that is written.
+    EXPECT_EQ(*json::write_value(json::Value(std::move(notes))), row.expect.notes);
   }
 }
 
@@ -176,6 +191,12 @@
        {.claims = R"([{"text":"a","kind":"observation","evidence_ids":["w1:f1","w1:f2","alt:f2"],"person_group_refs":[]}])",
         .notes = R"([{"claim":0,"kind":"evidence_dropped","was":"f2"},{"claim":0,"kind":"evidence_defaulted_to_frames"}])"},
        [](VisualContext& c) { c.frames.push_back(frame("alt:f2", 3 * s)); }},
+      // The rows share one context, so each change in this table is followed by a row that shows
+      // it gone.
+      {"f2 fits one id again after the row above",
+       R"({"output":{"title":"T","description":"D","scene":{},"claims":[{"text":"a","kind":"observation","evidence_ids":["f2"]}]}})",
+       {.claims = R"([{"text":"a","kind":"observation","evidence_ids":["w1:f2"],"person_group_refs":[]}])",
+        .notes = R"([{"claim":0,"kind":"evidence_completed","now":"w1:f2","was":"f2"}])"}},
       {"citing the groups entry gives every group; model references ignored",
        R"({"output":{"title":"T","description":"D","scene":{},"claims":[{"text":"a","kind":"observation",)"
        R"("evidence_ids":["w1:local-person-groups"],"person_group_refs":[{"group_id":"zz","run_id":"x"}]}]}})",
@@ -188,9 +209,18 @@
       {"no frames: nothing to cite", R"({"output":{"title":"T","description":"D","scene":{},"claims":[{"text":"a"}]}})",
        {.error = "invalid_visual_output 视觉描述引用了无效证据"},
        [](VisualContext& c) { c.frames.clear(); }},
+      {"both frames again after the row without any",
+       R"({"output":{"title":"T","description":"D","scene":{},"claims":[{"text":"a","kind":"observation"}]}})",
+       {.claims = R"([{"text":"a","kind":"observation","evidence_ids":["w1:f1","w1:f2"],"person_group_refs":[]}])",
+        .notes = R"([{"claim":0,"kind":"evidence_defaulted_to_frames"}])"}},
       {"a broken context keeps its own error", R"({"output":)" + kOk + "}",
        {.error = "invalid_visual_context 证据编号为空或重复"},
        [](VisualContext& c) { c.location->id = "w1:f1"; }},
+      {"the location has its own id again after the row above",
+       R"({"output":{"title":"T","description":"D","scene":{},"claims":[{"text":"a","kind":"observation",)"
+       R"("evidence_ids":["metadata-location"]}]}})",
+       {.claims = R"([{"text":"a","kind":"observation","evidence_ids":["metadata-location"],"person_group_refs":[]}])",
+        .notes = "[]"}},
   });
 }
 
@@ -269,12 +299,16 @@
     o.claims = {{"a", zo_contracts::visual::VisualClaimKind::observation, {"w1:local-person-groups"}, {{"g1", "rg"}}}};
     return o;
   };
-  using Change = std::function<void(VisualWindowOutput&)>;
-  const std::string scene_error = "invalid_visual_output 场景信息引用了无效证据或评分";
+  struct Case {
+    const char* name;
+    void (*change)(VisualWindowOutput&);
+    std::string_view expected;
+  };
+  constexpr std::string_view scene_error = "invalid_visual_output 场景信息引用了无效证据或评分";
   // The scores 0 and 6 lie just outside the range on either side. Evidence for a visible text must
   // be known to the context, and a best moment without evidence is refused even if it has a
   // reason.
-  const std::vector<std::tuple<std::string, Change, std::string>> rows = {
+  const Case rows[] = {
       {"sound", [](VisualWindowOutput&) {}, "ok"},
       {"blank title", [](VisualWindowOutput& o) { o.title = "\u3000"; }, "invalid_visual_output 视觉描述缺少标题或正文"},
       {"no claims", [](VisualWindowOutput& o) { o.claims.clear(); }, "invalid_visual_output 视觉描述缺少标题或正文"},
@@ -297,12 +331,14 @@
       {"groups entry not cited", [](VisualWindowOutput& o) { o.claims[0].evidence_ids = {"w1:f1"}; },
        "invalid_visual_output 视觉描述引用了无效的人物分组"},
   };
+  // The rows change only the output, so one context serves them all.
+  const auto c = window_context();
   for (const auto& [name, change, expected] : rows) {
     SCOPED_TRACE(name);
     // A fresh output for each row keeps one change from hiding another.
     auto o = sound();
     change(o);
-    const auto r = zo_understanding::visual_checks::validate(o, window_context());
+    const auto r = zo_understanding::visual_checks::validate(o, c);
     EXPECT_EQ(r ? "ok" : r.error().code + " " + r.error().message, expected);
   }
 }
